Large type-32 benchmark pictures such as 8192 x 7680 get no coded stripe, because the code budget cannot pay for one in every band, so they barely test two-colour decoding. Where the raw runs leave enough budget, stripe some bands instead. Keep other sizes unchanged and the code stream within budget.

bd_block_picture gives each band a stripe of (per_band - runs) / 2 blocks, where per_band is an equal share of the code budget. When that share does not exceed runs by at least 2, stripe is 0 and the function returns the picture without any stripe. For 8192 x 7680 there are 1920 bands of 4096 blocks. That makes per_band 34 and runs 33, so stripe is 0. Yet the calculation is pessimistic: runs includes one extra run for the cut that a stripe makes, and a band without a stripe does not need it. Uncut, the 1920 bands need 32 run codes each, or 61440 bytes, so 4095 of the 65535 bytes go unused.

I want to spend that remainder on narrow stripes in evenly spaced bands. A fixed width of 8 blocks still leaves room for both the flat and the edge half, and a picture with fewer blocks per band takes its whole width. The alternative is one-block stripes in more bands, but a single block cannot hold both halves. I also leave the case where every band already affords a stripe alone, because redistributing its rounding remainder would change data that existing benchmarks use.

A striped band costs at most two code bytes per stripe block plus one for the cut run, so 17 bytes at full width. In the example 4095 / 17 gives 240 stripes, and rounding 1920 / 240 up gives a step of 8. The code stream then needs at most 61440 + 4080 = 65520 bytes. Rounding the step up keeps the number of striped bands at or below what the remainder pays for. At 8192 x 8192 the raw runs alone need 65536 bytes, so nothing is left and the picture still comes back without a stripe.

The generator in mkbenchdata asks for 8192 x 4096, where stripe is 15. The step stays 1 there, so the stripes are painted as they are now. A test should pin that size byte for byte, and check that d8enc_type32 of the 8192 x 7680 picture is not empty and that the picture has pixels below 128. The load benchmark passes variable sizes, so whether any of them falls into the changed case still has to be checked; its timings would then not compare with older ones.

@@ -22,6 +22,7 @@
 constexpr unsigned GRAIN_BITS = 4;         // one nibble of randomness per pixel
 constexpr unsigned STRIPE_FLAT_SHARE = 2;  // one stripe half is flat, one edges
 constexpr unsigned EDGE_PERIOD = 5;        // diagonal edge of the two-colour blocks
+constexpr unsigned SPARSE_STRIPE = 8;      // stripe blocks when only some bands get one
 
 constexpr size_t VOCABULARY = 3000;
 constexpr size_t LINE_WIDTH = 72;
@@ -150,9 +151,20 @@
     const unsigned runs = (blocks + BD_RUN_MAX - 1u) / BD_RUN_MAX + 1u;
     unsigned stripe = per_band > runs ? (per_band - runs) / 2u : 0u;
     stripe = std::min(stripe, blocks);
-    if (stripe == 0) return p;
-
-    for (unsigned band = 0; band < bands; band++) {
+    unsigned step = 1;  // distance from one striped band to the next
+    if (stripe == 0) {
+        // Too little for a stripe in every band: what the uncut raw runs
+        // leave over goes to narrow stripes in evenly spaced bands, each at
+        // two code bytes per block and one for the run it cuts.
+        const unsigned raw = bands * (runs - 1u);
+        const unsigned spare = BD_CODE_BUDGET > raw ? BD_CODE_BUDGET - raw : 0u;
+        stripe = std::min(SPARSE_STRIPE, blocks);
+        const unsigned striped = spare / (2u * stripe + 1u);
+        if (striped == 0) return p;
+        step = (bands + striped - 1u) / striped;
+    }
+
+    for (unsigned band = 0; band < bands; band += step) {
         const unsigned start = (band * 3u) % (blocks - stripe + 1u);
         const unsigned group = (band / 8u) % (RAMPS / 2);
         for (unsigned j = 0; j < stripe; j++) {
